The sub-agent brief tests only ever lay out one sub-agent, the lane called "worker", although one session can start several. As a result, no test shows that lanes started by the same session stay apart. Please let the test fixture lay out a second lane beside "worker". Then cover two lanes of one session: each gets its own call, prompt and meta when extracted, a lane gets no brief without its own call or meta, and recorded briefs are kept per lane and per project. Existing checks must stay as they are.

The fixture function layOut writes three files for a test: the parent transcript s1.jsonl, the sub-agent's meta and the sub-agent's transcript. The last two paths contain the literal name worker, and so does the path the function returns. Whatever a test passes in, the lane on disk is therefore always worker.

That is the cause of the gap. A test that calls layOut twice to build two sub-agents does not get two lanes. The second call overwrites worker.meta.json and worker.jsonl from the first call, and both calls return the same path. Mixing up two lanes of one session is a natural failure for code that links a transcript to a call by id, yet these fixtures cannot set up the situation.

From the declarations I know that extract works on a transcript in the subagents folder with its meta beside it and the parent transcript above, and gives nothing at the first step that fails. I also know that briefs are stored under the project id, then lanes, then the lane name, in brief.json. Both contracts are about keeping lanes apart, so the tests should exercise them with two lanes.

I give layOut a trailing lane parameter that defaults to "worker". Calls that pass four arguments then write the same three files with the same contents and get the same path back, so the present checks keep their meaning. The alternative is a second function for sibling lanes, but it would repeat the path layout, and the two copies could drift apart. I could also replace the unused prompt parameter, but that would touch every call for no gain in coverage.

Inside layOut I build the common prefix once, as the subagents folder followed by the lane name, and append .meta.json or .jsonl to it. A second call still writes s1.jsonl again. This suits the tests as long as each call passes parent lines that suit the lane under test, and the function's comment should say so, because otherwise a reader might expect the parent lines to accumulate.

A second lane also needs its own meta. The shared kMeta carries toolu_7 and deliberately has no agentType. I add a small helper, metaOf, which copies kMeta and sets another toolUseId and an agentType. The description and model stay those of kMeta. The constant itself does not change, so the comment above it, which says that the extracted brief has no agentType, remains true for the worker lane.

The main new test starts two agents from one session. The worker lane has the id toolu_7 and the prompt "Tidy the parser", which is 15 bytes. The reviewer lane has the id toolu_8 and the prompt "Review the parser", which is 17 bytes. If the present layOut were called for both, the second call would replace the worker's files, and both returned paths would end in worker.jsonl. With the lane argument, the paths end in worker.jsonl and reviewer.jsonl, and each brief should carry its own id, size and digest.

I run that test over two forms of the parent transcript. In the first form, each call has its own line, and the second call is named Task. In the second form, both calls are blocks in the content of one assistant record. The second form matters because the id toolu_8 then stands in the same line as the worker's call, so picking the first agent call of a matching line would give the reviewer the worker's prompt. The search for a call probably walks all nested values of a record, so both forms should give the same briefs.

The test also compares the members that come from the meta. The worker should have no agentType while the reviewer has "reviewer", and both should name the same parent transcript. If the extraction read the wrong meta file, the agentType or the toolUseId would show it. I extract only after both lanes are on disk, because a mix-up between siblings cannot appear before then.

The check on the first record needs a sibling case too. A transcript that opens with different text already gives false there, but that text is only the lane's own prompt with a space added, or a line that is not JSON. I lay out a reviewer whose call says "part three" but whose transcript opens with the worker's prompt, "part one\npart two". Its brief should still exist, its digest should be that of "part three", and firstRecordMatches should be false. This shows that the comparison uses the lane's own call and not any prompt in the parent.

Next come the cases that give no brief. If the parent holds only the worker's call, a reviewer whose meta names toolu_8 should get nothing, because the call with toolu_7 is not its call. A Bash call that carries toolu_8 should not help either. Once the parent also holds an agent call with toolu_8, the same layout should give a brief. That last check matters, because without it the two refusals could pass merely because the fixture is wrong.

The oversized meta case can say more when a sibling exists. There the worker's meta is 1024 * 1024 + 1 spaces, and the worker gets no brief. I lay out the reviewer beside it and expect a brief with the laneID reviewer, while the worker still gets none. Then I remove the reviewer's meta and expect the reviewer to lose its brief as well. The order is important: laying out the reviewer rewrites the parent but leaves the worker's meta alone, so the worker's refusal still comes from its size.

For storage I add a test that records two lanes under one project and loads both back. It then records the worker again with a different byte count and checks that the worker changes and the reviewer does not. It also pins the path returned by briefPath to the documented layout and checks that another project id finds no worker brief. The two briefs leave out different optional members, so a value leaking from one lane into the other would break the equality.

Nothing outside the tests has to change, and no new header is needed, since the file already uses the JSON library, the filesystem library and the digest function. Every expectation follows from the declared contracts or from a check that the tests already make with one lane. The one thing I rely on by inference is that the meta key is called agentType, which the comment beside kMeta supports.

@@ -22,17 +22,19 @@
 // A Claude Code projects folder under the test environment's home, named "-w-app" as it stands.
 std::string projects() { return testsupport::TestEnv::current().home + "/.claude/projects/-w-app"; }
 
-// A parent session "s1" that started agent "worker" with `prompt`.
+// A parent session "s1" that started the agent `lane` with `prompt`. A second lane goes beside the
+// first one, whose own files stay; the parent transcript is written anew with each call.
 std::string layOut(const std::string& prompt, const std::string& parentLines, const nlohmann::json& meta,
-                   const std::string& firstRecord) {
+                   const std::string& firstRecord, const std::string& lane = "worker") {
     // Writes the parent transcript, the sub-agent's meta, and its transcript: firstRecord then a
     // later record. The `prompt` argument is not used here.
+    const std::string subagent = projects() + "/s1/subagents/" + lane;
     testsupport::writeFile(projects() + "/s1.jsonl", parentLines);
-    testsupport::writeFile(projects() + "/s1/subagents/worker.meta.json", meta.dump());
-    testsupport::writeFile(projects() + "/s1/subagents/worker.jsonl", firstRecord + "\n{\"later\":1}\n");
+    testsupport::writeFile(subagent + ".meta.json", meta.dump());
+    testsupport::writeFile(subagent + ".jsonl", firstRecord + "\n{\"later\":1}\n");
     (void)prompt;
     // Returns the sub-agent transcript path, which is the input extract expects.
-    return projects() + "/s1/subagents/worker.jsonl";
+    return subagent + ".jsonl";
 }
 
 // One assistant JSONL line whose content is a single tool_use block carrying an id, a name and
@@ -54,6 +56,14 @@
 // toolUseId links the sub-agent to the parent's tool_use. There is no agentType, so the extracted
 // brief has none.
 const nlohmann::json kMeta = {{"toolUseId", "toolu_7"}, {"description", "Fix the parser"}, {"model", "opus"}};
+
+// kMeta for a sub-agent that another call started, with an agentType.
+nlohmann::json metaOf(const std::string& toolUseId, const std::string& agentType) {
+    nlohmann::json meta = kMeta;
+    meta["toolUseId"] = toolUseId;
+    meta["agentType"] = agentType;
+    return meta;
+}
 
 }  // namespace
 
@@ -80,6 +90,47 @@
     EXPECT_TRUE(brief->firstRecordMatches);
 }
 
+// One session starts two agents, in two records or in one. Each lane takes the id, the prompt and
+// the meta of its own call, and both name the same parent.
+TEST(ContinuityBriefs, SubAgentsOfOneSessionKeepTheirOwnBriefs) {
+    const std::string workerPrompt = "Tidy the parser";
+    const std::string reviewerPrompt = "Review the parser";
+    auto call = [](const std::string& id, const std::string& prompt) {
+        return nlohmann::json{{"type", "tool_use"}, {"id", id}, {"name", "Agent"}, {"input", {{"prompt", prompt}}}};
+    };
+    const nlohmann::json together = {
+        {"type", "assistant"},
+        {"message",
+         {{"content", nlohmann::json::array({call("toolu_7", workerPrompt), call("toolu_8", reviewerPrompt)})}}}};
+    const std::string apart =
+        agentCall("toolu_7", workerPrompt) + "\n" + agentCall("toolu_8", reviewerPrompt, "Task") + "\n";
+    for (const std::string& parent : {apart, together.dump() + "\n"}) {
+        SCOPED_TRACE(parent);
+        // Both lanes are on disk before either is read.
+        const std::string workerFile = layOut(workerPrompt, parent, kMeta, firstRecord(workerPrompt));
+        const std::string reviewerFile = layOut(reviewerPrompt, parent, metaOf("toolu_8", "reviewer"),
+                                                firstRecord(reviewerPrompt), "reviewer");
+        auto worker = Briefs::extract(workerFile);
+        auto reviewer = Briefs::extract(reviewerFile);
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(reviewer);
+        EXPECT_EQ(worker->laneID, "worker");
+        EXPECT_EQ(reviewer->laneID, "reviewer");
+        EXPECT_EQ(worker->toolUseId, "toolu_7");
+        EXPECT_EQ(reviewer->toolUseId, "toolu_8");
+        EXPECT_EQ(worker->bytes, 15);
+        EXPECT_EQ(reviewer->bytes, 17);
+        EXPECT_EQ(worker->sha256, qevkit::sha256Hex(workerPrompt));
+        EXPECT_EQ(reviewer->sha256, qevkit::sha256Hex(reviewerPrompt));
+        EXPECT_FALSE(worker->agentType);
+        EXPECT_EQ(reviewer->agentType, "reviewer");
+        EXPECT_TRUE(worker->firstRecordMatches);
+        EXPECT_TRUE(reviewer->firstRecordMatches);
+        EXPECT_EQ(worker->parentTranscript, projects() + "/s1.jsonl");
+        EXPECT_EQ(reviewer->parentTranscript, worker->parentTranscript);
+    }
+}
+
 // Text parts of the first record are joined with "\n" and the image part is skipped, which
 // rebuilds "part one\npart two" exactly.
 TEST(ContinuityBriefs, FirstRecordMustCarryExactlyThePrompt) {
@@ -94,6 +145,14 @@
     EXPECT_EQ(matches(firstRecord(parts)), true);
     EXPECT_EQ(matches(firstRecord(prompt + " ")), false);  // no trimming
     EXPECT_EQ(matches("not json"), false);                 // still a brief
+
+    // A lane that opens with the prompt of its sibling does not carry its own.
+    const std::string bothCalls = parent + agentCall("toolu_8", "part three") + "\n";
+    auto sibling = Briefs::extract(
+        layOut("part three", bothCalls, metaOf("toolu_8", "reviewer"), firstRecord(prompt), "reviewer"));
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->sha256, qevkit::sha256Hex("part three"));
+    EXPECT_FALSE(sibling->firstRecordMatches);
 }
 
 // Briefs::prompt searches nested JSON for a tool_use with the id and an agent-like name. It skips
@@ -113,6 +172,16 @@
     EXPECT_EQ(Briefs::prompt(projects() + "/nested.jsonl", "toolu_7"), "deep");
 
     EXPECT_TRUE(Briefs::extract(layOut("p", parent, kMeta, firstRecord("p"))));
+    // A sibling needs an agent call of its own: neither the worker's call nor a Bash call with the
+    // sibling's id will do.
+    auto siblingOf = [&](const std::string& parentLines) {
+        return Briefs::extract(
+            layOut("q", parentLines, metaOf("toolu_8", "reviewer"), firstRecord("q"), "reviewer"));
+    };
+    const std::string bothCalls = parent + agentCall("toolu_8", "q") + "\n";
+    EXPECT_FALSE(siblingOf(parent));
+    EXPECT_FALSE(siblingOf(parent + agentCall("toolu_8", "q", "Bash") + "\n"));
+    EXPECT_TRUE(siblingOf(bothCalls));
     // Returns nothing for a parent's own transcript, for a missing or empty toolUseId, for a meta
     // of 1 MiB plus one byte, and for a lane name that fails isSafeComponent.
     EXPECT_FALSE(Briefs::extract(projects() + "/s1.jsonl"));  // a parent's own transcript
@@ -125,6 +194,13 @@
     layOut("p", parent, kMeta, firstRecord("p"));
     testsupport::writeFile(projects() + "/s1/subagents/worker.meta.json", std::string(1024 * 1024 + 1, ' '));
     EXPECT_FALSE(Briefs::extract(projects() + "/s1/subagents/worker.jsonl"));
+    // The worker's meta does not count for its sibling, which has a brief until its own meta goes.
+    auto beside = siblingOf(bothCalls);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->laneID, "reviewer");
+    EXPECT_FALSE(Briefs::extract(projects() + "/s1/subagents/worker.jsonl"));
+    ASSERT_TRUE(fs::remove(projects() + "/s1/subagents/reviewer.meta.json"));
+    EXPECT_FALSE(Briefs::extract(projects() + "/s1/subagents/reviewer.jsonl"));
     // Names that could not be a folder of ours.
     testsupport::writeFile(projects() + "/s1/subagents/wörker.jsonl", "{}");
     EXPECT_FALSE(Briefs::extract(projects() + "/s1/subagents/wörker.jsonl"));
@@ -133,6 +209,28 @@
     for (const char* bad : {"", ".", "..", "a b", "a/b", "wörker"}) EXPECT_FALSE(Briefs::isSafeComponent(bad)) << bad;
     EXPECT_FALSE(Briefs::isSafeComponent(std::string(129, 'a')));
     EXPECT_TRUE(Briefs::isSafeComponent(std::string(128, 'a')));
+}
+
+// Each lane has its own file under its project: recording one again leaves the other as it is, and
+// another project does not find it.
+TEST(ContinuityBriefs, RecordsTheLanesOfOneSessionSideBySide) {
+    const ContinuityProject app{"0123456789abcdef", "app", std::nullopt};
+    const ContinuityProject other{"fedcba9876543210", "other", std::nullopt};
+    ContinuityBrief worker{"worker", "toolu_7", "/p/s1.jsonl", std::string(64, 'a'), 3, "d", std::nullopt, "m", true};
+    const ContinuityBrief reviewer{"reviewer",   "toolu_8",  "/p/s1.jsonl", std::string(64, 'b'), 4,
+                                   std::nullopt, "reviewer", std::nullopt,  true};
+    ASSERT_TRUE(Briefs::record(worker, app, continuityRoot()));
+    ASSERT_TRUE(Briefs::record(reviewer, app, continuityRoot()));
+    EXPECT_EQ(Briefs::briefPath("reviewer", app, continuityRoot()),
+              continuityRoot() + "/" + app.id + "/lanes/reviewer/brief.json");
+    EXPECT_EQ(Briefs::load("worker", app, continuityRoot()), worker);
+    EXPECT_EQ(Briefs::load("reviewer", app, continuityRoot()), reviewer);
+
+    worker.bytes = 5;
+    ASSERT_TRUE(Briefs::record(worker, app, continuityRoot()));
+    EXPECT_EQ(Briefs::load("worker", app, continuityRoot()), worker);
+    EXPECT_EQ(Briefs::load("reviewer", app, continuityRoot()), reviewer);
+    EXPECT_FALSE(Briefs::load("worker", other, continuityRoot()));
 }
 
 // Recording twice succeeds and leaves one file with mode 0600. Slashes in the stored JSON are
